The KwSingleton test passes only once per process. With --gtest_repeat, the second pass fails because the test expects no Lazy to have been constructed, although the first pass already made one. The test should hold on every pass and still prove that nothing is constructed before the first use and that exactly one instance is made. Otherwise, repeated runs report a fault that KwSingleton does not have.

CreatedOnceOnFirstUse starts with EXPECT_EQ(Lazy::made, 0) and then calls KwSingleton<Lazy>::getInstance() twice. Lazy::made is a static counter that the constructor increments and that nothing in the test sets back. KwSingleton keeps its instance in a static pointer and never deletes it. The opening check therefore describes a state that exists only once in a process, while GoogleTest can run the same body many times in one process through --gtest_repeat.

Take a run with two passes. In the first pass made is 0 at the start, both calls return the same pointer and made ends at 1, so all three present checks pass. In the second pass made is already 1 at the start, so the check against 0 fails, although a and b are still equal and made is still 1. KwSingleton does what it promises in both passes, and the failure comes from the test alone.

Resetting made to 0 at the start or end of the test would not help. The instance would still exist, so getInstance() would construct nothing in the second pass and the final check would find 0 instead of 1. Accepting either 0 or 1 at the start would make the test repeatable, but it would also let a constructor call before the first use go unnoticed. I don't want to weaken that check, because it is the one that shows creation is lazy. Resetting the singleton itself would need access to its private pointer, which is too much to open up for a test.

Instead I keep the observations of the first pass in function-local statics. They are initialised in order, once per process: madeBefore reads the counter, first asks for the instance, and madeByFirstUse takes the difference. In the first pass they become 0, a valid pointer and 1. In the second pass they keep those values even though made now starts at 1, so the same expectations hold. The ordinary calls for a and b still run in every pass. Comparing a with first also pins down that a later pass gets the very instance that the first pass received, and the check that made is 1 shows that no further Lazy is constructed. If something else asked for the instance before the first pass, madeBefore would be 1 and the test would still fail, as it should.

The comment at the top of the file says that the tests of both Counted and Lazy depend on counts left by earlier code. That needs to be more precise, since the two now differ. The Counted tests probably still rely on alive being back at zero when they start, which holds as long as each of them destroys its objects, so I leave their checks alone. The Lazy counter never goes back, and a short comment at the struct should say so, because that is the reason for the statics.

@@ -2,8 +2,10 @@
  * Tests the basic building blocks: a string class, a growing vector of pointers, an undo stack and
  * a lazily created single instance. Besides results, the tests pin down how storage behaves, such
  * as when a buffer is kept, when capacity changes and who deletes an element. Counted and Lazy
- * keep static counters for this, so their tests depend on the counts left by earlier code in the
- * same process.
+ * keep static counters for this, which outlive a single test. The tests with Counted expect its
+ * count to be back at zero when they start, so each must destroy what it creates. The count of
+ * Lazy never goes back, so its test keeps what the first run saw and also holds when the tests are
+ * repeated in one process.
  */
 #include "core/KwSimpleVector.h"
 #include "core/KwSingleton.h"
@@ -312,6 +314,8 @@
 }
 
 namespace {
+// Counts constructions. KwSingleton never deletes its instance, so both the instance and the count
+// are still there when the test runs again in the same process, as with --gtest_repeat.
 struct Lazy
 {
     Lazy() { made++; }
@@ -323,10 +327,19 @@
 TEST(KwSingleton, CreatedOnceOnFirstUse)
 {
     // Must run before anything else asks for the instance: it shows that merely naming the type
-    // creates nothing.
-    EXPECT_EQ(Lazy::made, 0);
+    // creates nothing. Only the first run in a process can see that, so these statics are set once,
+    // in this order, and a repeated run checks the values kept from the first.
+    static const int madeBefore = Lazy::made;
+    static Lazy* const first = KwSingleton<Lazy>::getInstance();
+    static const int madeByFirstUse = Lazy::made - madeBefore;
+    EXPECT_EQ(madeBefore, 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(madeByFirstUse, 1);
+
+    // Later calls, in this run or a repeated one, give the same instance and construct no other.
     Lazy* a = KwSingleton<Lazy>::getInstance();
     Lazy* b = KwSingleton<Lazy>::getInstance();
+    EXPECT_EQ(a, first);
     EXPECT_EQ(a, b);
     EXPECT_EQ(Lazy::made, 1);
 }
